The decode benchmarks measure compressed files only. A package can also hold files stored as they are, without compression, and decoding those is a different load: no inflate at all, and with a password the cipher is nearly the whole cost. A slowdown there goes unnoticed today.

Please measure uncompressed files too, with and without a password, both whole in memory and through the streams. Add a baseline for the bare cipher over the same data, so the password figures have something to stand against. The existing benchmarks should keep their names and what they measure.

`BM_DecodePath` takes two switches, `password` and `streamed`, and the four decode benchmarks are their combinations. The third property of a file record, whether its data is compressed, is not a switch: the function sets `info.Compressed = 1` unconditionally and picks its stored bytes from `data.enciphered` or `data.packed`, which both come from the zlib output. So inflate is part of every decode figure. The package format treats compression as a property of each file, and the decoder inflates only when `Compressed` is set, which makes the uncompressed case a real one with no number attached to it.

The gap matters most with a password. The fixture aims at about 3:1 under zlib, so in the compressed runs the cipher handles roughly a third as many bytes as come out. For an uncompressed file it handles every output byte, plus a few bytes of padding. A regression in the deciphering code is therefore diluted in the present figures and would show much more clearly in an uncompressed run.

The smallest fitting change is a third switch on `BM_DecodePath`. The loop, the choice of source, the final comparison and the throughput calculation do not depend on whether the data was compressed, so a separate function would only duplicate them. I put `compressed` last with a default of `true`. The four existing wrappers then compile unchanged and still select the same bytes and the same record values, which keeps their figures comparable with earlier ones.

Inside the function I separate two ideas that the present code merges. `content` is the data before enciphering, either `data.packed` or `data.plain`. `stored` is what the source delivers: `content` itself without a password, or its enciphered form with one. `CipherSize` has to follow `content` and `PackedSize` has to follow `stored`. The second already holds, because `PackedSize` is computed from `stored.size()`, but `CipherSize` is hard-wired to `data.packed.size()` and has to change.

That is the one place where a careless version would go wrong. Suppose the plain data is 8388611 bytes and the packed data is 2800003 bytes. Under the present lines a password run gets `Size` 8388611, `CipherSize` 2800003 and `PackedSize` 2800008, which is right for a compressed file. If I only cleared `Compressed` and swapped the stored bytes, `CipherSize` would still say 2800003, and the deciphering stream, which delivers exactly the plain length it is given, would stop far short of the end.

With the new lines the same sizes give an uncompressed password run `Size` 8388611, `CipherSize` 8388611 and `PackedSize` 8388616, since 8388611 rounds up to the next multiple of 8. Without a password, `stored` is `data.plain` itself, so all three fields are 8388611. The compressed password run still gets 8388611, 2800003 and 2800008, as it does now.

The fixture needs the plain data in enciphered form as well. The present constructor copies `packed`, pads the copy with zero bytes to a multiple of 8 and calls `EncryptBuffer` on it. Repeating those steps for a second vector would leave two copies of the padding rule, so I move them into a small function, `Enciphered`, that takes its vector by value and returns it padded and enciphered. The bytes in `enciphered` do not change, because the steps and their order are the same. The result for the plain data goes into a new member, `encipheredPlain`.

The cost is one more buffer of about 8 MiB and one more enciphering pass while the fixture is built. The fixture is shared by every benchmark, so this happens once per process. I considered enciphering inside the benchmark function instead, which would spare runs that filter down to the compressed cases, but the function would then repeat the work whenever the library calls it again to settle on an iteration count. Keeping all the input data in one place is also easier to follow.

The compressed runs are read against the two inflate benchmarks, and those say nothing about a file that is never inflated. The matching reference is the cipher alone, so I add `BM_BlowfishDecipher`. It uses `DecipherFromStart`, which reads from one buffer and writes to another. `DecryptBuffer` works in place, so each round after the first would need a fresh copy of the enciphered data, and that copy would be timed or have to be paused around. The key is set before the loop, which keeps the key expansion out of the figure; the decoder object is reused across rounds and probably keeps its keyed cipher in the same way.

Padding needs care in that baseline. `DecipherFromStart` writes whole blocks, padding included, so the output buffer must have the padded length: 8388616 bytes in the example, not 8388611. A buffer of the plain size would be overrun by five bytes. After the loop I cut the buffer back to the plain length and compare it with `data.plain`, so a broken cipher reports an error instead of a fast time. The throughput still counts plain bytes, in line with the other benchmarks.

There is no separate baseline for uncompressed data without a password. That work amounts to moving bytes, and the whole and streamed figures can be compared with each other to see what the chunked route costs. For correctness, the existing check `sink != data.plain` covers all four new decode runs, because their expected output is the same plain data. In the two password runs that check is what pins down `CipherSize`: a wrong value would either raise an error or leave bytes that differ.

Some comments have to follow the code. The throughput comment speaks of "all six benchmarks", which stops being true, so it should say every benchmark and not carry a count that ages. The comment on `kPassword` should mention the cipher baseline, and the comment on the record sizes should describe `CipherSize` as the length before enciphering. The new names begin with `BM_Uncompressed` or `BM_Blowfish`, so a filter on `BM_DecodePath` or `BM_DecodeStreamed` keeps selecting just the compressed runs.

@@ -1,7 +1,9 @@
 // The whole decode path of one packed file (decipher + inflate into a memory
 // sink, as file extraction runs it: whole in memory, and through the streams
 // as a file above the whole-file limit goes) against zlib's and libdeflate's
-// plain inflate of the same data in the same run.
+// plain inflate of the same data in the same run. A file stored without
+// compression goes the same ways (decipher only, or a plain copy without a
+// password), against the bare cipher over the same data.
 #include <benchmark/benchmark.h>
 
 #include <libdeflate.h>
@@ -20,9 +22,19 @@
 
 namespace {
 
-// The key given to EncryptBuffer in the fixture and to Decode in the password runs; the runs
-// without a password pass an empty key instead.
+// The key given to EncryptBuffer for the fixture, to Decode in the password runs and to the bare
+// cipher; the decode runs without a password pass an empty key instead.
 const char kPassword[] = "a package password";
+
+// Returns bytes as a package stores them under kPassword: zero-padded to whole cipher blocks and
+// enciphered.
+std::vector<uint8_t> Enciphered(std::vector<uint8_t> bytes) {
+    // Rounds the length up to a multiple of 8 with zero bytes; for example, 1000003 becomes
+    // 1000008, so the result can be longer than the argument.
+    bytes.resize((bytes.size() + 7) / 8 * 8, 0);
+    sx::EncryptBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), kPassword);
+    return bytes;
+}
 
 // A stream that copies what is written into a preallocated block.
 class TMemorySink : public sx::TStream {
@@ -50,8 +62,9 @@
 
 // Built once and shared by every benchmark. plain holds the source, packed its zlib-format
 // compression, and enciphered the packed bytes zero-padded and enciphered with kPassword.
+// encipheredPlain is the same for the plain bytes, as a file without compression is stored.
 struct Fixture {
-    std::vector<uint8_t> plain, packed, enciphered;
+    std::vector<uint8_t> plain, packed, enciphered, encipheredPlain;
     Fixture() {
         // Text-like data with binary stretches: about 3:1 under zlib.
         std::mt19937 random(5);
@@ -74,11 +87,8 @@
         packed.resize(size);
         compress(packed.data(), &size, plain.data(), static_cast<uLong>(plain.size()));
         packed.resize(size);
-        enciphered = packed;
-        // Rounds the length up to a multiple of 8 with zero bytes; for example, 1000003 becomes
-        // 1000008, so enciphered can be longer than packed.
-        enciphered.resize((packed.size() + 7) / 8 * 8, 0);
-        sx::EncryptBuffer(enciphered.data(), static_cast<int32_t>(enciphered.size()), kPassword);
+        enciphered = Enciphered(packed);
+        encipheredPlain = Enciphered(plain);
     }
 };
 
@@ -89,16 +99,19 @@
     return fixture;
 }
 
-void BM_DecodePath(benchmark::State& state, bool password, bool streamed) {
+void BM_DecodePath(benchmark::State& state, bool password, bool streamed, bool compressed = true) {
     const Fixture& data = Data();
     std::vector<uint8_t> sink(data.plain.size());
-    const auto& stored = password ? data.enciphered : data.packed;
+    // content is the file's data before enciphering, stored what the source delivers.
+    const auto& content = compressed ? data.packed : data.plain;
+    const auto& enciphered = compressed ? data.enciphered : data.encipheredPlain;
+    const auto& stored = password ? enciphered : content;
     sx::TFileInfo info;
-    info.Compressed = 1;
-    // Size is the plain length and CipherSize the unpadded packed length. PackedSize is the stored
-    // length, which in the password case includes the zero padding.
+    info.Compressed = compressed ? 1 : 0;
+    // Size is the plain length and CipherSize the unpadded length before enciphering. PackedSize
+    // is the stored length, which in the password case includes the zero padding.
     info.Size = static_cast<int32_t>(data.plain.size());
-    info.CipherSize = static_cast<int32_t>(data.packed.size());
+    info.CipherSize = static_cast<int32_t>(content.size());
     info.PackedSize = static_cast<int32_t>(stored.size());
     const std::string key = password ? kPassword : "";
     // One decoder for all rounds, as the extraction keeps one for all files.
@@ -115,7 +128,7 @@
     }
     // Only the last round's output is compared, after timing ends.
     if (sink != data.plain) state.SkipWithError("decoded bytes differ");
-    // Throughput counts plain output bytes in all six benchmarks, so the figures compare directly.
+    // Throughput counts plain output bytes in every benchmark, so the figures compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(data.plain.size()));
 }
@@ -124,6 +137,31 @@
 void BM_DecodePathPassword(benchmark::State& state) { BM_DecodePath(state, true, false); }
 void BM_DecodeStreamedNoPassword(benchmark::State& state) { BM_DecodePath(state, false, true); }
 void BM_DecodeStreamedPassword(benchmark::State& state) { BM_DecodePath(state, true, true); }
+
+// The same four runs for a file stored without compression.
+void BM_UncompressedPathNoPassword(benchmark::State& state) { BM_DecodePath(state, false, false, false); }
+void BM_UncompressedPathPassword(benchmark::State& state) { BM_DecodePath(state, true, false, false); }
+void BM_UncompressedStreamedNoPassword(benchmark::State& state) { BM_DecodePath(state, false, true, false); }
+void BM_UncompressedStreamedPassword(benchmark::State& state) { BM_DecodePath(state, true, true, false); }
+
+// The cipher straight into the sink, in one call.
+void BM_BlowfishDecipher(benchmark::State& state) {
+    const Fixture& data = Data();
+    // Has the padded length, because the padding is deciphered along with the data.
+    std::vector<uint8_t> sink(data.encipheredPlain.size());
+    // Keyed once outside the loop, so the key expansion is not timed.
+    sx::TBlowfish cipher;
+    cipher.SetKey(kPassword);
+    for (auto _ : state) {
+        cipher.DecipherFromStart(data.encipheredPlain.data(), sink.data(), sink.size());
+        benchmark::DoNotOptimize(sink.data());
+    }
+    // Cuts the padding off before the comparison.
+    sink.resize(data.plain.size());
+    if (sink != data.plain) state.SkipWithError("deciphered bytes differ");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(data.plain.size()));
+}
 
 // libdeflate's inflate straight into the sink, in one call.
 void BM_LibdeflateInflate(benchmark::State& state) {
@@ -175,6 +213,11 @@
 BENCHMARK(BM_DecodePathPassword)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeStreamedNoPassword)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeStreamedPassword)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlowfishDecipher)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncompressedPathNoPassword)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncompressedPathPassword)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncompressedStreamedNoPassword)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncompressedStreamedPassword)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
